When opening or closing a table's files fails partway, the manager is left half-open. An error while closing one file leaves the later ones open, and at design time the ESFS file too. A failed open keeps the files it had already opened. The write-behind log also keeps pointers to closed files. During a design-time flush, a close error ends the whole process, and a missing record file goes unnoticed until the header is read. Closing should always run to the end and then raise the first error, a failed open should leave no table file open, and a design-time flush should report both problems as ordinary exceptions.

The table manager holds four file pointers: `tableFile`, `indexFile`, `BLOBIndexFile` and `BLOBDataFile`. `OpenFiles` fills them one after another and `CloseFiles` empties them one after another. Both are written as if every step succeeds. When a step in the middle raises, the remaining steps are skipped and the manager ends up in a state that is neither open nor closed.

`CloseFiles` shows this most clearly. The loop takes a pointer, sets the member to null and calls `DBMHandle->CloseFile(open)`. If that call raises for `indexFile`, the loop is abandoned. `tableFile` is closed and `indexFile` is null, but `BLOBIndexFile` and `BLOBDataFile` still point to open files. `CloseFilesForDesigning` makes it worse, because it calls `CloseFiles` and then `CloseESFSFile` in plain sequence, so the same failure also leaves the ESFS file open. The design-time rule is that files stay closed between operations, and this breaks it.

The opening side has the mirror problem. Suppose a table with BLOB fields is opened with `bCreated` false, and the BLOB data file cannot be opened. By then `tableFile`, `indexFile` and `BLOBIndexFile` have all been assigned. The exception leaves `OpenFiles` with those three still open, and only a caller that remembers to call `CloseFiles` releases them. A failure in `LoadTableHeaders` has the same effect with the first two files. With the new lines the caller gets the same exception, but all four members are null when it arrives.

The design-time guard in `FlushBuffers` has a harsher defect. Its destructor calls `CloseFilesForDesigning` directly. A C++ destructor is implicitly `noexcept`, so an exception from that call does not reach the caller of `FlushBuffers`; it ends in `std::terminate`. This happens even when the flush itself has succeeded and no other exception is in flight. An error closing one file at design time therefore takes down the whole host process, when it should appear as an error message.

There is also a quiet gap just after the guard. `OpenFiles` returns false when the record file does not exist, and `OpenFilesForDesigning` is a void function, so that result goes nowhere. `FlushBuffers` then moves on to `InternalLoadTableHeader` with `tableFile` still null, and reading a header through a null file pointer is undefined behaviour. I check `tableFile` right after the open and raise the same `OpenFailedText` message that other failed opens use, with the record file's name in it.

For closing, I want one rule: every step runs, and the first failure is raised at the end. The rule is needed in both `CloseFiles` and `CloseFilesForDesigning`, so I put it into a small file-local template, `CloseStep`, which runs a callable and stores the first exception in a `std::exception_ptr`. Both functions then rethrow it with `std::rethrow_exception`. This keeps the original exception object and its type, so a caller that catches a specific class still catches it. It also matches how the manager describes `CloseTable`, whose close is meant to complete before a failed flush is raised.

Swallowing close errors entirely would be shorter, but it would hide something callers learn about today. A failed close can mean that data did not reach the disk, so the error has to surface. Raising the first failure rather than the last keeps today's result for a single failure, and also for several: the present loop stops at the first error, so that is the one the caller already sees. Later failures are dropped, which I accept, because combining several messages into one would change the error texts.

In `OpenFiles` the priority is different. The caller needs to know why the open failed, so a second failure while cleaning up must not replace that cause. I wrap the opening steps in a `try`, call `CloseFiles` inside a nested `try` with an empty handler, and then use a bare `throw;`. Once the nested handler has finished, the outer exception is the current one again, so the bare `throw;` raises the original. The early `return false` stays outside the `try`, since no file has been opened at that point.

The write-behind log needs attention as well. `OpenFiles` hands `tableFile` and `BLOBDataFile` to `bufferLog` as `dataFile` and `blobFile`, but `CloseFiles` never takes them back. Between two design-time operations the log therefore holds pointers to files that have been closed and probably freed. I set both to null at the start of `CloseFiles`. The next successful `OpenFiles` assigns them again, so a log that outlives a close and reopen works as before.

For the guard in `FlushBuffers` I separate the two ways out. A `Close` member clears `opened` first and then calls `CloseFilesForDesigning`, and the normal path calls it explicitly at the end, where an exception can travel to the caller. The destructor calls the same member inside a `try` with an empty handler. It only does real work when another exception is already unwinding, for instance the complaint that the table was modified outside the IDE. Because `opened` is cleared before the call, a failing explicit close is not attempted a second time by the destructor.

Marking the destructor `noexcept(false)` would be the smaller step, but it is not enough. If the flush raised and the close then raised too, two exceptions would be in flight during unwinding and the process would still terminate. The explicit call does mean the early return for an unchanged table has to go, because it would skip `Close` and send a close failure into the silent destructor. I turn the condition round, so `WriteFlush(false)` runs only when there are unwritten changes, and both cases reach `designFiles.Close()`.

I leave `OpenFilesForDesigning` itself as it is, and in particular it does not close the ESFS file when it fails. The guard sets `opened` before the open is attempted, so a failed open is already followed by `CloseFilesForDesigning`. If both functions released the ESFS file, it would be closed twice, and whether `CloseESFSFile` tolerates that still has to be checked. The record cache reaches the same two functions through its host interface, so keeping this pairing unchanged is also the safer choice for it.

Calling `CloseFiles` twice remains harmless, which matters because a caller that handles a failed open probably calls it as well. After the new cleanup all four pointers are null, so a second call finds nothing to close and raises nothing. At run time the guard in `FlushBuffers` has `opened` false, so `Close` returns at once and the flush takes the same steps as it does now. A design-time flush that finds `tableFile` already open behaves the same way and leaves the files to whoever opened them.

A test should use a storage layer that can be told to fail. With `CloseFile` failing for the index file, it should check that the other three files are closed, that all four members are null and that the index file's error is the one raised; at design time it should also check that the ESFS file is closed. With the BLOB data file refusing to open, it should check that no file remains open and that the message names that file. For `FlushBuffers` at design time, a failing close and a missing record file should each produce a catchable exception. When the flush and the close both fail, the flush error should be the one that arrives.

@@ -7,6 +7,7 @@
 #include "engine/table/TableFilesIO.h"
 #include "platform/SysUtils.h"
 
+#include <exception>
 #include <span>
 
 namespace zam {
@@ -16,6 +17,18 @@
 std::string OpenFailedText(const std::string& fileName, bool bCreated, bool readOnly) {
     return "TEasyDataManager.OpenFiles - can not open file \"" + fileName + "\", bCreated = " +
            (bCreated ? "1" : "0") + ", ReadOnly = " + (readOnly ? "1" : "0");
+}
+
+// Runs one step of a close. The steps after it run even when it fails; the first
+// failure is kept, for the caller to raise once every step has run.
+template <class TStep>
+void CloseStep(std::exception_ptr& FirstFailure, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!FirstFailure)
+            FirstFailure = std::current_exception();
+    }
 }
 
 bool SameHeader(const TableHeaderType& a, const TableHeaderType& b) {
@@ -57,18 +70,28 @@
     if (!bCreated && FFileStoreMode != fsmInMemory &&
         !DBMHandle->aaFileExists(FTableName + std::string(recordFileExt), FFileStoreMode))
         return false;
-    tableFile = OpenTableFile(recordFileExt, bCreated, false);
-    NoteFileReadOnly(tableFile);
-    // A missing index file is made anew unless the table may not be written.
-    indexFile = OpenTableFile(indexFileExt, bCreated, !FReadOnly);
-    NoteFileReadOnly(indexFile);
-    if (!bCreated && tableHeader.fieldCount == 0)
-        LoadTableHeaders();
-    if (bCreated || isBLOBUsed) {
-        BLOBIndexFile = OpenTableFile(blobIndexFileExt, bCreated, false);
-        NoteFileReadOnly(BLOBIndexFile);
-        BLOBDataFile = OpenTableFile(blobDataFileExt, bCreated, false);
-        NoteFileReadOnly(BLOBDataFile);
+    try {
+        tableFile = OpenTableFile(recordFileExt, bCreated, false);
+        NoteFileReadOnly(tableFile);
+        // A missing index file is made anew unless the table may not be written.
+        indexFile = OpenTableFile(indexFileExt, bCreated, !FReadOnly);
+        NoteFileReadOnly(indexFile);
+        if (!bCreated && tableHeader.fieldCount == 0)
+            LoadTableHeaders();
+        if (bCreated || isBLOBUsed) {
+            BLOBIndexFile = OpenTableFile(blobIndexFileExt, bCreated, false);
+            NoteFileReadOnly(BLOBIndexFile);
+            BLOBDataFile = OpenTableFile(blobDataFileExt, bCreated, false);
+            NoteFileReadOnly(BLOBDataFile);
+        }
+    } catch (...) {
+        // No table file stays open after a failed open. The caller learns why the
+        // open failed; a failure to close on top of it must not hide that.
+        try {
+            CloseFiles();
+        } catch (...) {
+        }
+        throw;
     }
     if (bufferLog) {
         bufferLog->dataFile = tableFile;
@@ -77,13 +100,23 @@
     return true;
 }
 
+// Every file is closed, whatever happens to the others; the first failure is
+// raised afterwards.
 void TEasyDataManager::CloseFiles() {
+    // The log must not keep files that are about to go; OpenFiles sets them again.
+    if (bufferLog) {
+        bufferLog->dataFile = nullptr;
+        bufferLog->blobFile = nullptr;
+    }
+    std::exception_ptr failure;
     for (TAbstractFile** file : {&tableFile, &indexFile, &BLOBIndexFile, &BLOBDataFile}) {
         TAbstractFile* open = *file;
         *file = nullptr;
         if (open)
-            DBMHandle->CloseFile(open);
-    }
+            CloseStep(failure, [&] { DBMHandle->CloseFile(open); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TEasyDataManager::OpenFilesForDesigning() {
@@ -96,8 +129,11 @@
 void TEasyDataManager::CloseFilesForDesigning() {
     if (!IsDesignMode())
         return;
-    CloseFiles();
-    DBMHandle->CloseESFSFile();
+    std::exception_ptr failure;
+    CloseStep(failure, [this] { CloseFiles(); });
+    CloseStep(failure, [this] { DBMHandle->CloseESFSFile(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- headers ----
@@ -235,21 +271,35 @@
     struct TDesignFiles {
         TEasyDataManager& m;
         bool opened;
+        // The normal way out: a failure to close reaches the caller.
+        void Close() {
+            if (!opened)
+                return;
+            opened = false;
+            m.CloseFilesForDesigning();
+        }
+        // The way out under an exception, which a failure to close must not replace.
         ~TDesignFiles() {
-            if (opened)
-                m.CloseFilesForDesigning();
+            try {
+                Close();
+            } catch (...) {
+            }
         }
     } designFiles{*this, IsDesignMode() && !tableFile};
-    if (designFiles.opened)
+    if (designFiles.opened) {
         OpenFilesForDesigning();
+        // A missing record file raises nothing there; it only leaves the files closed.
+        if (!tableFile)
+            throw Exception(OpenFailedText(FTableName + std::string(recordFileExt), false, FReadOnly));
+    }
     TableHeaderType stored;
     InternalLoadTableHeader(stored);
     if (IsDesignMode() && stored.state != DesignOpenTableState)
         throw Exception(
             "TEasyDataManager.FlushBuffers - Cannot write changes in table, as it was modified outside IDE.");
-    if (!UnwrittenChanges(stored))
-        return;
-    WriteFlush(false);
+    if (UnwrittenChanges(stored))
+        WriteFlush(false);
+    designFiles.Close();
 }
 
 // Anything not yet on disk: a header that differs from the stored one, or logged
